The point-block freezing tests with xF3 run only without the soft FL limits. Cover points with those limits switched on: FL should be fitted even at a single energy, the y limit should still freeze it, and xF3 should still need both reactions.

FreezingCase describes a point by its IAVMETH, its measurements and a y limit, and states which of FL and xF3 should be frozen. It has no way to request the soft FL limits, and the test body sets nothing in cflconst. LFLLIMITS therefore keeps its store default of false, and pointBlock is checked only without the limits. The documentation of PointBlock says that the point sum K includes the soft FL limits, and that FL is frozen when its diagonal, reduced by F2 and xF3, is too small. The limits can thus change the outcome, and this test does not pin that down. The comment above the instantiation, "FL needs two energies", also holds only without them.

I prefer to give the case structure one more member that defaults to false, so the existing cases keep their meaning without being rewritten. The test body passes it to LFLLIMITS and sets RAVERAGE and RERROR to 0.5. With the limits off, those two values should have no effect. A separate instantiation keeps the new cases together and reuses the same assertions. A new test body would only repeat the setup.

Take the single measurement {515, 2} with a y limit of 0. Today it can only be run without the limits, where one measurement cannot separate F2 from FL, so both FL and xF3 are expected to be frozen. With the limits on, the extra term ties FL to R/(1+R)·F2. That gives a second independent condition, so FL is expected to be fitted, while xF3 stays frozen because only one reaction is present. With {615, 0} and {515, 0}, both members are expected to be fitted although there is only one energy.

The third case guards the opposite direction. Its limit of 0.9 lies above the y values 0.198, 0.316 and 0.395 that the setup comment gives, so FL must stay frozen even though the soft limits would determine it. xF3 is still fitted there because both reactions are measured. The comment on the existing cases has to say that its two-energy rule applies without soft limits.

@@ -337,6 +337,8 @@
   std::vector<std::pair<int, int>> measurements;  // (reaction, energy index)
   float ymaxave;
   bool flFrozen, xf3Frozen;
+  // Passed on as LFLLIMITS: one more term per point, which ties FL to R/(1+R)·F2.
+  bool softLimits = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const FreezingCase& c) { return os << c.name; }
@@ -355,6 +357,9 @@
   i.YMAXAVE(1) = c.ymaxave;
   i.IREAF2(1) = 615;
   i.NDATASET = static_cast<int>(c.measurements.size());
+  store->cflconst.LFLLIMITS = c.softLimits;
+  store->cflconst.RAVERAGE = 0.5f;
+  store->cflconst.RERROR = 0.5f;
   // These give y = 0.198, 0.316 and 0.395 at the three energies, all below the 0.9 used by
   // BelowTheYLimit.
   const double q2 = 10, x = 0.0005;
@@ -378,8 +383,18 @@
   EXPECT_EQ(block.frozen[kMemberXf3], c.xf3Frozen);
 }
 
-// FL needs two energies and xF3 needs both reactions, each independently of the other. The y limit
-// freezes FL but leaves xF3 fitted.
+// The soft limits determine FL even at one energy, but they do not override the y limit, and xF3
+// still needs both reactions.
+INSTANTIATE_TEST_SUITE_P(
+    SoftLimits, Xf3Freezing,
+    ::testing::Values(
+        FreezingCase{"OneMeasurement", 11, {{515, 2}}, 0.0f, false, true, true},
+        FreezingCase{"BothChargesOneEnergy", 11, {{615, 0}, {515, 0}}, 0.0f, false, false, true},
+        FreezingCase{"BelowTheYLimit", 11, {{615, 0}, {515, 0}, {615, 2}}, 0.9f, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without soft limits FL needs two energies and xF3 needs both reactions, each independently of
+// the other. The y limit freezes FL but leaves xF3 fitted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Xf3Freezing,
     ::testing::Values(
